Tests that stop a crawl early check the saved position, but mostly never continue from it. After a signal on a hung page, or once the browser helpers are dead, nothing shows that a second run with --from picks up the waiting lines. The one test that does resume uses the same lanes both times and does not check which pages are visited again. I want these stops followed by a real resume that visits just the remaining pages and completes the fax file. Please also cover resuming with a different number of lanes, and stopping after lines that are not web pages.

The promise behind a saved position is that a user can stop a crawl, run it again with --from, and end up with the results of one uninterrupted run. stopOnSignals tests only the first half of that promise. It checks that c.position is 1, that the fax file holds the number of good1, and that the error output mentions "--from 1". It then ends, so the advice the program prints is never followed.

The case of the dead helpers in brokenRenderers has the same gap. When helpers is true, the last check looks for the message about five pages in a row that could not be shown. The failed pages are meant to be left for a later run, but no later run happens. If the program saved the right number and then mishandled it on restart, this test would still pass.

Only stopWithLanesBusyThenResume starts a second process that continues from a saved position. It builds the command line by hand from the folder of the latest run, passes the same lanes list as the first run, and compares the fax file with the numbers of all thirty pages. That is a good check of the output, but it says nothing directly about which pages the second run loads. It also never varies the lanes, although a saved position should not depend on how many lanes the next run has.

I therefore want the second run to be a helper that these tests share. resume takes the Pages object, the position to start from and the extra options. It uses the folder numbered runs_, just as the hand-written version does, so it continues the most recent crawl. Its arguments are the ones the existing resume passes, which keeps the new cases on a path that the suite already exercises.

The helper could write a report as well, but I leave that out. The existing second run passes no --report, and I have no basis here for saying whether a resumed run appends to an old report or replaces it. The returned Crawl therefore carries only the exit code, the error output and the fax file, and the comment on the declaration says so. Nobody should read outcomes or position from it by mistake.

To see which pages the second run visits, I use the page server's own record of requests. resume calls clearRequested before it starts the process, and a small function named asked then returns the lines whose pages the server has been asked for, in list order. Comparing that with lines.mid(position) checks both directions at once: no finished page is loaded again, and no waiting page is skipped.

A request that the first process sent just before it ended could still be read by the server after the record is cleared. Such a request belongs to a page that was in flight, so its line lies at or after the saved position and is expected in the list anyway. It cannot make a finished page appear to be visited again, so it causes no false failure.

The expected fax text is the number of each good page in list order. hostilePages builds it in a loop and the lanes test builds it in a variable named all, and every resume check would need it again. I put it in faxNumbers, which takes the lines and ignores any that do not start with "good". hostilePages then compares c.fax with faxNumbers(lines), which is the same text that its loop produces today.

Take the list good1, hang, good2 with a SIGTERM sent while hang is loading. At present the test ends with position 1 and a fax file that holds one number, the one for faxNumber(1). With the resume, the second run starts from 1, asked must return hang and good2, and the file must hold the numbers for faxNumber(1) and faxNumber(2), each on its own line.

The resumed run meets the hung page again, and this time nobody interrupts it. I give it --speed 0 and --page-timeout 3, so that the page is given up after a short limit and the run moves on to the good pages behind it. A page that times out should not make the whole crawl fail, so the expected exit code is 0. These resumes do make the suite somewhat slower, because each one has to wait for that limit.

For the dead helpers, the list is good1, hang and then good2 to good9, and the position is 1. The second process starts its own browser helpers, so the cause of the failures is gone. It must ask for the nine lines from hang onwards and complete the file with the numbers of good2 to good9. The row in which only the renderer is killed finishes its crawl, so it has nothing to resume and keeps its present checks.

The lanes test gets a data function with three rows for the second run: the same four lanes, a single lane, and eight lanes. The first run stays at four lanes, so its bounds on the position, at least 4 and below 30, are unaffected. If it stops at position 12, for example, the second run must ask for exactly good13 to good30 in every row, and the fax file must hold all thirty numbers once and in order.

One more case seems worth its own test, because position counting is easy to get wrong there. A list may contain lines that never become a page load, such as a javascript: address or binary junk. If the saved number and --from counted such lines differently, a resume would skip a page or repeat one. resumePastSkippedLines puts two of these lines between good1 and hang, stops on hang, and expects the resume to ask only for hang and good2.

In that test I deliberately do not assert the numeric position. What matters to a user is that the saved number, handed back through --from, leads to the right pages, and the request record together with the fax file pins that down. The checks that exist today on exit codes, positions and messages all stay, and the resumes come after them, so a failure in the first run is still reported as such.

@@ -77,6 +77,28 @@
     int position = -1;          // line 2 of the state file
 };
 
+// The fax file when every good page of `lines` is read once, in list order.
+QByteArray faxNumbers(const QList<QByteArray>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& l : lines) {
+        if (l.startsWith("good"))
+            text += faxNumber(l.mid(4).toInt()) + "\r\n";
+    }
+    return text;
+}
+
+// The lines whose pages the server was asked for, in list order.
+QList<QByteArray> asked(Pages& pages, const QList<QByteArray>& lines)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& l : lines) {
+        if (pages.server().requested("/" + l))
+            out << l;
+    }
+    return out;
+}
+
 // The processes below `pid` (its QtWebEngineProcess helpers and theirs).
 QList<qint64> descendants(qint64 pid)
 {
@@ -138,13 +160,19 @@
     void badLists();
     void lanesMatchOneLane();
     void perHostCapHolds();
+    void stopWithLanesBusyThenResume_data();
     void stopWithLanesBusyThenResume();
+    void resumePastSkippedLines();
 
 private:
     // Runs a crawl of `lines` to its end; `during` runs once the server has
     // answered `after` page requests, with the child's pid.
     Crawl crawl(Pages& pages, const QList<QByteArray>& lines, const QStringList& extra,
                 int after = -1, const std::function<void(qint64)>& during = {});
+    // Continues the last crawl in its own folder, --from the given position.
+    // The server's record of requests starts anew. Only the code, the errors
+    // and the fax file are filled in.
+    Crawl resume(Pages& pages, int from, const QStringList& extra);
 
     test::HarvestProcess harvest_;
     QTemporaryDir dir_;
@@ -194,6 +222,22 @@
     const QList<QByteArray> state = readFile(base + "/out/vqdornavik.ini").split('\n');
     if (state.size() > 1)
         c.position = state[1].trimmed().toInt();
+    return c;
+}
+
+Crawl TestCrawlUnattended::resume(Pages& pages, int from, const QStringList& extra)
+{
+    const QString base = dir_.filePath(QString::number(runs_));
+    pages.server().clearRequested();
+    QProcess p;
+    harvest_.start(p, QStringList{"crawl", base + "/list.txt", "--fax", "--no-net-check", "--quiet", "--out",
+                                  base + "/out", "--from", QString::number(from)} + extra);
+    Crawl c;
+    if (!test::HarvestProcess::waitForExit(p, 60000))
+        return c;
+    c.code = p.exitCode();
+    c.err = p.readAllStandardError();
+    c.fax = readFile(base + "/out/autosave&fax.txt");
     return c;
 }
 
@@ -232,11 +276,7 @@
     QCOMPARE(c.outcomes, outcomes);
     const QByteArray junk = QByteArray::number(outcomes.count("not an address")) + " not an address,";
     QVERIFY2(c.err.contains(junk), c.err.constData());
-    QByteArray expected;
-    for (const QByteArray& l : lines)
-        if (l.startsWith("good"))
-            expected += faxNumber(l.mid(4).toInt()) + "\r\n";
-    QCOMPARE(c.fax, expected);
+    QCOMPARE(c.fax, faxNumbers(lines));
     QCOMPARE(pages.server().requestCount("/etc/passwd"), 0);
 }
 
@@ -273,8 +313,14 @@
     QCOMPARE(c.outcomes, outcomes);
     QCOMPARE(c.position, position);
     QVERIFY2(c.ms < 20000, QByteArray::number(c.ms).constData());
-    if (helpers)
+    if (helpers) {
         QVERIFY2(c.err.contains("连续5个网页无法显示"), c.err.constData());
+        // A new process has helpers of its own: it reads what failed.
+        const Crawl rest = resume(pages, c.position, {"--speed", "0", "--page-timeout", "3"});
+        QVERIFY2(rest.code == 0, rest.err.constData());
+        QCOMPARE(asked(pages, lines), lines.mid(position));
+        QCOMPARE(rest.fax, faxNumbers(lines));
+    }
 }
 
 // A signal on a hung page stops within 2 s, saves, and leaves the hung line
@@ -295,7 +341,8 @@
 
     Pages pages;
     QElapsedTimer sinceSignal;
-    const Crawl c = crawl(pages, {"good1", "hang", "good2"}, {"--speed", "4"}, 2, [&](qint64 pid) {
+    const QList<QByteArray> lines{"good1", "hang", "good2"};
+    const Crawl c = crawl(pages, lines, {"--speed", "4"}, 2, [&](qint64 pid) {
         sinceSignal.start();
         for (int s : sent)
             ::kill(pid_t(pid), s);
@@ -305,6 +352,12 @@
     QCOMPARE(c.position, 1);
     QCOMPARE(c.fax, faxNumber(1) + "\r\n");
     QVERIFY2(c.err.contains("--from 1"), c.err.constData());
+
+    // Taking that advice visits the hung line again, then the rest.
+    const Crawl rest = resume(pages, c.position, {"--speed", "0", "--page-timeout", "3"});
+    QVERIFY2(rest.code == 0, rest.err.constData());
+    QCOMPARE(asked(pages, lines), lines.mid(1));
+    QCOMPARE(rest.fax, faxNumbers(lines));
 }
 
 // Stale results are not kept, and output that cannot be written is found
@@ -405,32 +458,52 @@
     QCOMPARE(c.outcomes.count("scanned"), 16);
 }
 
-// SIGINT with lanes busy, then --from the saved position: every line's
-// number is in the results exactly once, in list order.
+// SIGINT with lanes busy, then --from the saved position, with as many lanes
+// or not: every line's number is in the results exactly once, in list order,
+// and no finished page is visited again.
+void TestCrawlUnattended::stopWithLanesBusyThenResume_data()
+{
+    QTest::addColumn<QStringList>("resumeWith");
+    QTest::newRow("the same lanes") << QStringList{"--speed", "0", "--lanes", "4", "--per-host", "4"};
+    QTest::newRow("one lane") << QStringList{"--speed", "0", "--lanes", "1"};
+    QTest::newRow("more lanes") << QStringList{"--speed", "0", "--lanes", "8", "--per-host", "8"};
+}
+
 void TestCrawlUnattended::stopWithLanesBusyThenResume()
 {
+    QFETCH(QStringList, resumeWith);
+
     Pages pages;
     pages.delayMs = 150;
     QList<QByteArray> lines;
-    QByteArray all;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= 30; ++i)
         lines << "good" + QByteArray::number(i);
-        all += faxNumber(i) + "\r\n";
-    }
     const QStringList lanes{"--speed", "0", "--lanes", "4", "--per-host", "4"};
     const Crawl first = crawl(pages, lines, lanes, 12, [](qint64 pid) { ::kill(pid_t(pid), SIGINT); });
     QVERIFY2(first.code == 130, first.err.constData());
     QVERIFY2(first.position >= 4 && first.position < 30, QByteArray::number(first.position).constData());
     QCOMPARE(first.outcomes.size(), first.position);
 
-    // The second run continues in the first one's folder.
-    const QString base = dir_.filePath(QString::number(runs_));
-    QProcess p;
-    harvest_.start(p, QStringList{"crawl", base + "/list.txt", "--fax", "--no-net-check", "--quiet", "--out",
-                                  base + "/out", "--from", QString::number(first.position)} + lanes);
-    QVERIFY(test::HarvestProcess::waitForExit(p, 60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    QCOMPARE(readFile(base + "/out/autosave&fax.txt"), all);
+    const Crawl second = resume(pages, first.position, resumeWith);
+    QVERIFY2(second.code == 0, second.err.constData());
+    QCOMPARE(asked(pages, lines), lines.mid(first.position));
+    QCOMPARE(second.fax, faxNumbers(lines));
+}
+
+// Lines that are not web pages, ahead of the one the crawl stops at, do not
+// shift the resume: it visits the hung page and what follows.
+void TestCrawlUnattended::resumePastSkippedLines()
+{
+    Pages pages;
+    const QList<QByteArray> lines{"good1", "javascript:while(1){}", "\x01\x02\xFF\xFE garbage", "hang", "good2"};
+    const Crawl first = crawl(pages, lines, {"--speed", "4"}, 2, [](qint64 pid) { ::kill(pid_t(pid), SIGINT); });
+    QVERIFY2(first.code == 130, first.err.constData());
+    QCOMPARE(first.fax, faxNumber(1) + "\r\n");
+
+    const Crawl second = resume(pages, first.position, {"--speed", "0", "--page-timeout", "3"});
+    QVERIFY2(second.code == 0, second.err.constData());
+    QCOMPARE(asked(pages, lines), lines.mid(3));
+    QCOMPARE(second.fax, faxNumbers(lines));
 }
 
 QTEST_GUILESS_MAIN(TestCrawlUnattended)
